The helper that formats the user texts has two separate ways to build its result, chosen by whether the text fits a fixed 512-byte buffer. Real texts are short, so the path for long ones is hardly exercised. Texts of any length should be built the same way, with the returned strings unchanged.

`Format` first prints into a local `buffer` of 512 bytes and uses the return value of `snprintf` to decide what happens next. If `n` is below `sizeof buffer`, the result is copied out of the buffer. Otherwise the text was cut, and it is formatted again into a string of `n + 1` bytes that is then shrunk by one. These are two ways to reach the same result, with a boundary between them that needs its own comment. Callers pass region names such as "Firmware" or "Resourcen-Kontrollbuffer", so the second way probably never runs in practice, and a mistake in it would go unnoticed.

The second path already works for any length, so I keep that one and drop the buffer. `snprintf` accepts a null pointer with size 0 and still returns the full length, so the first call can serve purely as a measurement. Enlarging the buffer would only move the boundary. The price is that short texts are now formatted twice as well, which does not matter for status and failure messages shown to a user.

The extra byte and the `resize` can go too. A `std::string` of `n` characters already keeps a terminator behind them, and since C++17 writing a zero over that position through `data()` is allowed. The size given to the second call therefore has to be `n + 1`; passing `n` would lose the last character. A negative result from the first call still returns an empty string, and a length of 0 only writes the terminator.

Take a text of 54 bytes: today it is copied from `buffer`, while a text of 600 bytes is formatted into 601 bytes and resized to 600. With the single path, the first gets a string of 54 and a size argument of 55, the second a string of 600 and a size argument of 601, and both contents are the same as today. A test could pass a long region name to one of the public functions and pin total lengths of 511, 512 and 600 bytes, checking that the end of the text is intact and that no stray zero follows it.

@@ -15,23 +15,16 @@
 // printf-like formatting into a std::string (the texts are UTF-8; only %s/%u/%X are used).
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
-    char buffer[512];
-    // The return value is the length of the whole text without its terminating zero, even when the
-    // buffer cut it short.
-    int n = std::snprintf(buffer, sizeof buffer, format, args...);
+    // The first call has no buffer and only measures: its return value is the length of the whole
+    // text without its terminating zero.
+    int n = std::snprintf(nullptr, 0, format, args...);
     if (n < 0) {
         return {};
     }
-    // A length of 511 still fits with its terminator; from 512 on the text was cut and is
-    // formatted again below.
-    if (size_t(n) < sizeof buffer) {
-        return std::string(buffer, size_t(n));
-    }
-    // One extra byte takes the terminator and is dropped again by the resize: a text of 600 bytes
-    // is formatted into 601.
-    std::string out(size_t(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), format, args...);
-    out.resize(size_t(n));
+    // The size passed counts the terminator, which lands on the one that the string keeps behind
+    // its last character anyway: a text of 600 bytes is formatted with a size of 601.
+    std::string out(size_t(n), '\0');
+    std::snprintf(out.data(), size_t(n) + 1, format, args...);
     return out;
 }
 
